The downlink bench measures the TUN merge only on its best case: a batch that is one TCP flow in perfect sequence. Real downlinks carry several flows at once, and a segment from another flow ends the held run, so today's figures say nothing about how quickly the gain shrinks. Please also measure passes in which two flows take turns, with short and longer bursts, both through the engine to the device and for the merge alone. The merge-alone benchmarks should report writes per pass too. Existing benchmark names and their workloads must stay as they are.

The bench feeds the merge exactly one kind of traffic. Both BM_DownlinkToDevice and bulk_pass fill a batch by calling ipv4_tcp_segment with the loop counter as the index, and the destination port bytes in that function are the fixed pair 0x9c, 0x40, which is port 40000. Every segment of a pass therefore belongs to the same flow and continues the one before it.

That is the most favourable input TunMerge can get. It holds a single run of consecutive segments, and a packet of another flow makes it write that run out first. A batch is 64 datagrams and the coalescer caps a super-packet at 44 segments, so a one-flow pass should come to two writes, one of 44 segments and one of 20. Two downloads running at once probably look quite different, and nothing in the bench shows where merging stops paying for its checks and copies.

The parameter I want to vary is the burst length: how many segments of one flow arrive before the other flow takes over. The number of flows matters less, because with one held run any switch ends it, whether there are two flows or eight. So I keep two flows and let them alternate every `burst` segments. Bursts of 1, 4 and 16 go from no merging at all to fairly long runs, and each of them divides the batch evenly.

Each flow must stay in sequence on its own, otherwise I would be measuring gaps instead of interleaving. In bulk_pass I compute turn as i / burst. The flow is turn % 2, and the index within that flow is turn / 2 * burst + i % burst. Take position 9 with a burst of 4. At present it is segment 9 on port 40000. In the new pass turn is 2, so it is flow 0 with index 5, still on port 40000, and it follows that flow's segments 0 to 4. Position 5 has turn 1, so it becomes segment 1 of flow 1 on port 40001.

The existing workloads must not move, because people compare these numbers over time. With burst equal to kBatch, turn is 0 for every position, so the flow is 0 and the index is i, and the low port byte is 0x40 + 0. That is the same call as today with the same port bytes. I make kBatch the default of the burst parameter, so BM_CopyPassFloor keeps its call as it stands, and BM_DownlinkToDevice passes kBatch explicitly.

I considered simply giving the existing benchmarks a second argument. That would change their printed names, which breaks any filter or comparison that relies on them, and state.range(1) is only valid for a benchmark registered with two arguments. So the bodies move into run_to_device and merge_pass, which take the burst as a parameter. The old functions become thin wrappers, and the two-flow versions read the burst from state.range(1). Naming only the second argument makes the output read burst:4 next to the bare packet size.

The engine road needs no written-each variant for two flows. Without merging, on_device_packet probably does one write per packet whatever flow it belongs to, so BM_DownlinkWrittenEach at the same size is already the right comparison. I register the two-flow runs inside the same size loop, directly after BM_DownlinkMerged, so that drift on a busy machine falls on them about equally. The same goes for the merge-alone runs after BM_MergePass.

BM_MergePass already adds up the writes the merge asks for, but it only hands the sum to DoNotOptimize. With several burst lengths that sum is what explains the time, so I report it as writes_per_pass, averaged over iterations. The one-flow BM_MergePass gains the counter as well, which adds a column to its output without touching its loop. Publishing the value also keeps it observable, so the DoNotOptimize call is no longer needed. BM_CopyPassFloor gets no such counter, since it makes no writes.

A wrong checksum would spoil the result quietly, because the coalescer refuses a segment whose checksums do not hold. The port byte is set in the headers array along with everything else, and the checksums are probably computed over the packet once those headers are copied in. I still have to check that order. If it were wrong, flow 1 would never merge and the counter at burst 16 would be far too high.

The counter is also what a check should pin down. For the merge alone I expect two writes per pass with one flow. With two flows I expect 64 at burst 1, probably 16 at burst 4 and 4 at burst 16, provided the first segment after a switch starts a new run. In the device benchmark the figure may sit slightly off those values, because its writes and passes are counted over the whole run, probably including warm-up.

@@ -89,9 +89,9 @@
   return bench_support::ipv4_udp(length, {198, 51, 100, 7}, 5000, {10, 0, 0, 2}, 40000);
 }
 
-// Segment `index` of one bulk TCP flow 198.51.100.7:5201 -> 10.0.0.2:40000, ACK only, `length`
-// bytes in all, as the merge takes them (the kernel on the far side made its checksums).
-Bytes ipv4_tcp_segment(std::size_t length, std::size_t index) {
+// Segment `index` of bulk TCP flow `flow` (0 or 1), 198.51.100.7:5201 -> 10.0.0.2:40000 + `flow`, ACK
+// only, `length` bytes in all, as the merge takes them (the kernel on the far side made its checksums).
+Bytes ipv4_tcp_segment(std::size_t length, std::size_t index, std::size_t flow) {
   constexpr std::size_t kHeaders = 40;
   Bytes p = bench_support::pattern(length, static_cast<std::uint8_t>(index));
   const std::size_t payload = length - kHeaders;
@@ -99,7 +99,8 @@
   const std::uint8_t headers[kHeaders] = {
       0x45, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x12, 0x34, 0x40, 0, 64, 6,
       0,    0, 198, 51, 100, 7, 10, 0, 0, 2,
-      0x14, 0x51, 0x9c, 0x40, static_cast<std::uint8_t>(seq >> 24), static_cast<std::uint8_t>(seq >> 16),
+      0x14, 0x51, 0x9c, static_cast<std::uint8_t>(0x40 + flow), static_cast<std::uint8_t>(seq >> 24),
+      static_cast<std::uint8_t>(seq >> 16),
       static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0, 0, 0x03, 0x09, 0x50, 0x10, 0x01, 0xf5,
       0,    0, 0, 0};
   std::memcpy(p.data(), headers, kHeaders);
@@ -109,6 +110,17 @@
   const auto tcp_sum = vnet::add_bytes(tcp, vnet::tcp_pseudo_header(p, tcp.size()));
   vnet::store16_native(p, 36, static_cast<std::uint16_t>(~vnet::fold(tcp_sum)));
   return p;
+}
+
+// A batch of bulk segments: two flows, each in sequence, that take turns every `burst` segments.
+// A burst of the whole batch is one flow alone.
+std::vector<Bytes> bulk_pass(std::size_t packet_size, std::size_t burst = kBatch) {
+  std::vector<Bytes> segments;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const std::size_t turn = i / burst;
+    segments.push_back(ipv4_tcp_segment(packet_size, turn / 2 * burst + i % burst, turn % 2));
+  }
+  return segments;
 }
 
 // `packet` as the access server sends it: header, packet sealed in place, tag.
@@ -384,14 +396,12 @@
   ++sink->writes;
 }
 
-template <bool Merging>
-void BM_DownlinkToDevice(benchmark::State& state) {
+void run_to_device(benchmark::State& state, bool merging, std::size_t burst) {
   const auto packet_size = static_cast<std::size_t>(state.range(0));
   DeviceSink sink;
-  sink.merging = Merging;
+  sink.merging = merging;
   sink.device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<Bytes> segments;
-  for (std::size_t i = 0; i < kBatch; ++i) segments.push_back(ipv4_tcp_segment(packet_size, i));
+  const auto segments = bulk_pass(packet_size, burst);
   static_assert(offsetof(DeviceSink, delivered) == 0);
   run_engine(state, segments, on_device_packet, sink.delivered);
   ::close(sink.device);
@@ -399,23 +409,28 @@
   state.counters["writes_per_pass"] = static_cast<double>(sink.writes) / passes;
 }
 
+template <bool Merging>
+void BM_DownlinkToDevice(benchmark::State& state) {
+  run_to_device(state, Merging, kBatch);
+}
+
+// The merged road when two flows share the pass: every change of flow ends the held run, so the
+// shorter the bursts (the second argument), the less there is to gain over BM_DownlinkWrittenEach.
+void BM_DownlinkMergedTwoFlows(benchmark::State& state) {
+  run_to_device(state, true, static_cast<std::size_t>(state.range(1)));
+}
+
 // The merge alone, without engine or device: a pass of a bulk flow's segments added and the pass
 // ended, against its floor, copying the same payloads into one buffer as any merge must. The
 // ratio is what checking each segment (headers, both checksums) and building the super-packets
 // cost on top of the copy. Each segment is first put where the engine opens it, so that both
 // read it from the cache as the daemon does right after opening it.
-std::vector<Bytes> bulk_pass(std::size_t packet_size) {
-  std::vector<Bytes> segments;
-  for (std::size_t i = 0; i < kBatch; ++i) segments.push_back(ipv4_tcp_segment(packet_size, i));
-  return segments;
-}
-
 void report_pass(benchmark::State& state, std::size_t segments) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments));
 }
 
-void BM_MergePass(benchmark::State& state) {
-  const auto segments = bulk_pass(static_cast<std::size_t>(state.range(0)));
+void merge_pass(benchmark::State& state, std::size_t burst) {
+  const auto segments = bulk_pass(static_cast<std::size_t>(state.range(0)), burst);
   telvo_gui::core_daemon::core_service::TunMerge merge;
   (void)merge.end_pass();
   Bytes opened(kReceiveBuffer);
@@ -427,8 +442,18 @@
     }
     writes += merge.end_pass().size();
   }
-  benchmark::DoNotOptimize(writes);
+  state.counters["writes_per_pass"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
   report_pass(state, segments.size());
+}
+
+void BM_MergePass(benchmark::State& state) {
+  merge_pass(state, kBatch);
+}
+
+// The merge alone with two flows that take turns every state.range(1) segments.
+void BM_MergePassTwoFlows(benchmark::State& state) {
+  merge_pass(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_CopyPassFloor(benchmark::State& state) {
@@ -564,10 +589,18 @@
         ->Arg(size)->UseManualTime()->ComputeStatistics("min", min);
     benchmark::RegisterBenchmark("BM_DownlinkMerged", BM_DownlinkToDevice<true>)
         ->Arg(size)->UseManualTime()->ComputeStatistics("min", min);
+    for (const std::int64_t burst : {1, 4, 16}) {
+      benchmark::RegisterBenchmark("BM_DownlinkMergedTwoFlows", BM_DownlinkMergedTwoFlows)
+          ->Args({size, burst})->ArgNames({"", "burst"})->UseManualTime()->ComputeStatistics("min", min);
+    }
   }
   for (const std::int64_t size : {1400, 1472}) {
     benchmark::RegisterBenchmark("BM_CopyPassFloor", BM_CopyPassFloor)->Arg(size)->ComputeStatistics("min", min);
     benchmark::RegisterBenchmark("BM_MergePass", BM_MergePass)->Arg(size)->ComputeStatistics("min", min);
+    for (const std::int64_t burst : {1, 4, 16}) {
+      benchmark::RegisterBenchmark("BM_MergePassTwoFlows", BM_MergePassTwoFlows)
+          ->Args({size, burst})->ArgNames({"", "burst"})->ComputeStatistics("min", min);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
